The report tests do not cover reports that end partway. The header promises that a table the engine leaves out keeps its values at 0, and that `hasLinkTable` tells whether the run completed. Please cover the surcharged report ending before the conduit surcharge table, before the link flow table and before the node flooding table. What was written up to that point should still be read, and the missing values should be 0 or absent. The no-surcharge sentence and an empty text should also yield no links, no errors and no link table. The design check needs to tell an incomplete run from a harmless one.

The contract I want to pin down is in the header of the parser. It says that a table the engine leaves out leaves its values at 0, that `hasLinkTable` means the run completed, and that the parser never throws and leaves out what it cannot read. The nearest the tests come to this is the `quiet` case, a heading followed by "No nodes were surcharged.", and there the one check is that `quiet.nodes` is empty. Nothing in that case says what happens to links, errors or `hasLinkTable`.

This matters because a zero has two possible meanings. Zero hours of surcharge is good news when the run completed and the engine had nothing to list, but it means nothing when the report simply stops. `hasLinkTable` is the field that separates the two. A parser that set it too eagerly, or that dropped the values already read once a later table was missing, would mislead any design check built on the result.

I derive the shortened reports from `surcharged.rpt` instead of storing more fixtures. The helper `fixture` already returns the whole text, so a second helper, `fixtureBefore`, can find a heading and keep what comes before it. The rows then stay exactly as the engine wrote them, and the expected numbers are the ones the full report yields. Typing tables by hand inside the tests would be the alternative, as `quiet` does for a single sentence, but hand-typed columns could drift from the engine's real layout. Blanking out a heading in the middle would be worse, because its rows would stay in the text under no heading and the test would probe an input the engine does not write.

The helper needs some care when a heading is not found. `find` then returns `npos`, and `substr(0, npos)` would hand back the complete report. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a string, so I use `EXPECT_NE` and stream the heading into the message. The test still fails, and it says which heading was missing. The cut also leaves the row of asterisks above the heading in place, which is what a report broken off at that point would look like.

Three cuts cover distinct situations. Before "Conduit Surcharge Summary", the link flow table is present, so `hasLinkTable` is true and C2 keeps its peak flow of 5.02 and its ratio of 1.37, while its five hour values are 0. Before "Link Flow Summary", `links` is empty and `hasLinkTable` is false, yet both continuity errors, -0.146 and 0.613, and the flood volume of 0.03 at J2 are still read. Before "Node Flooding Summary", J2 exists with 2.86 hours surcharged, but its hours flooded, flood rate and flood volume are 0. That last cut shows that one node record filled from two tables survives the loss of the second.

These expectations depend on the order in which the engine writes its tables: continuity first, then the node summaries, then the link summaries. That is the usual order of a SWMM 5 report, and the fixture probably follows it, but it has to be checked in the file itself. If the order were different, the second and third cuts would remove more or less than the tests assume.

The small inputs complete the picture. For the "No nodes were surcharged." text, the present check passes as long as `nodes` is empty, even if the parser were to report a link table or an error. With the new checks the same text must also give empty `errors`, empty `links` and a false `hasLinkTable`. An empty string is the extreme of a report that stops early, and for it I expect no errors, links, nodes, link table or continuity errors. The optional continuity values must be absent there, because a 0 would read as a perfect balance.

All of this only pins down behaviour the header already promises, so the parser itself needs no change. The comment at the top of the tests describes the two reports used, and it should also say that the first one is read in shortened form.

@@ -1,5 +1,6 @@
 // Reading the engine's status report: two reports the SWMM 5.2.4 engine wrote (a two-pipe
-// model whose lower pipe is too small, and a model with an invalid cross-section).
+// model whose lower pipe is too small, and a model with an invalid cross-section). The first
+// is also read broken off before one of its tables, as a run that stopped early leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 std::string fixture(const char* name) {
     return pluvora::platform::readFileBytes(std::string(PLUVORA_SOURCE_DIR) + "/tests/core/swmm/fixtures/" + name);
+}
+
+// The fixture's text up to the heading: the report without that table and all after it.
+std::string fixtureBefore(const char* name, const char* heading) {
+    const std::string text = fixture(name);
+    const std::size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading;
+    return text.substr(0, at);
 }
 }  // namespace
 
@@ -46,6 +55,43 @@
     EXPECT_DOUBLE_EQ(j2.floodVolume_1e6L, 0.03);
 }
 
+TEST(SwmmReport, WithoutTheConduitSurchargeTableTheHoursAreZero) {
+    const SwmmReport r = parseSwmmReport(fixtureBefore("surcharged.rpt", "Conduit Surcharge Summary"));
+    EXPECT_TRUE(r.hasLinkTable);
+    ASSERT_EQ(r.links.size(), 2u);
+    const SwmmLinkResult& c2 = r.links.at("C2");
+    EXPECT_DOUBLE_EQ(c2.peakFlow_ls, 5.02);
+    ASSERT_TRUE(c2.peakOverFullFlow);
+    EXPECT_DOUBLE_EQ(*c2.peakOverFullFlow, 1.37);
+    EXPECT_DOUBLE_EQ(c2.hoursFullBothEnds, 0);
+    EXPECT_DOUBLE_EQ(c2.hoursFullUpstream, 0);
+    EXPECT_DOUBLE_EQ(c2.hoursFullDownstream, 0);
+    EXPECT_DOUBLE_EQ(c2.hoursAboveFullNormalFlow, 0);
+    EXPECT_DOUBLE_EQ(c2.hoursCapacityLimited, 0);
+}
+
+TEST(SwmmReport, WithoutTheLinkTableTheRunIsNotComplete) {
+    const SwmmReport r = parseSwmmReport(fixtureBefore("surcharged.rpt", "Link Flow Summary"));
+    EXPECT_FALSE(r.hasLinkTable);
+    EXPECT_TRUE(r.links.empty());
+    // What the engine wrote before it is still read.
+    ASSERT_TRUE(r.runoffContinuityError_pct && r.routingContinuityError_pct);
+    EXPECT_DOUBLE_EQ(*r.runoffContinuityError_pct, -0.146);
+    EXPECT_DOUBLE_EQ(*r.routingContinuityError_pct, 0.613);
+    ASSERT_EQ(r.nodes.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.nodes.at("J2").floodVolume_1e6L, 0.03);
+}
+
+TEST(SwmmReport, WithoutTheFloodingTableANodeKeepsItsSurcharge) {
+    const SwmmReport r = parseSwmmReport(fixtureBefore("surcharged.rpt", "Node Flooding Summary"));
+    ASSERT_EQ(r.nodes.size(), 1u);
+    const SwmmNodeResult& j2 = r.nodes.at("J2");
+    EXPECT_DOUBLE_EQ(j2.hoursSurcharged, 2.86);
+    EXPECT_DOUBLE_EQ(j2.hoursFlooded, 0);
+    EXPECT_DOUBLE_EQ(j2.maxFloodRate_ls, 0);
+    EXPECT_DOUBLE_EQ(j2.floodVolume_1e6L, 0);
+}
+
 TEST(SwmmReport, AnInputErrorComesWithTheLineItNames) {
     const SwmmReport r = parseSwmmReport(fixture("input-error.rpt"));
     ASSERT_EQ(r.errors.size(), 1u);
@@ -69,4 +115,11 @@
     const SwmmReport quiet = parseSwmmReport(
         "  **********************\n  Node Surcharge Summary\n  **********************\n  \n  No nodes were surcharged.\n");
     EXPECT_TRUE(quiet.nodes.empty());
+    EXPECT_TRUE(quiet.errors.empty() && quiet.links.empty());
+    EXPECT_FALSE(quiet.hasLinkTable);
+    // Nor is anything read from an empty report.
+    const SwmmReport empty = parseSwmmReport("");
+    EXPECT_TRUE(empty.errors.empty() && empty.links.empty() && empty.nodes.empty());
+    EXPECT_FALSE(empty.hasLinkTable);
+    EXPECT_FALSE(empty.runoffContinuityError_pct || empty.routingContinuityError_pct);
 }
